The iOS leaderboard tests only cover a platform that answers inside the call, for a player who is signed out when Init runs. A real platform answers later, and a returning player is often signed in already. Neither situation is checked, so a callback that runs too early, or a needless second sign-in, would go unnoticed. Please cover a player who is signed in before Init, a sign-in answer that arrives later as a grant or as a refusal, and a score reported while the sign-in is still unanswered. Existing checks must keep their strength.

The iOS board is tested over FakePlatform, whose two answering calls finish their work before they return. Authenticate records itself, sets user.authenticated to grant and runs done(grant) at once. ReportScore records itself and runs done(user.authenticated) at once. This keeps the test short, because it needs no frames, but it also means that a request and its answer are a single moment. No check can look at the board between the two.

That moment in between matters, because PlatformLeaderboard says that answers arrive as callbacks on the main thread and does not promise them inside the call. A phone's sign-in takes time, and the game goes on running meanwhile. A board that ran its callback as soon as it had sent the request would give the same count as a correct one under the present fake whenever the player is let in.

The second gap is the starting state. The loop over the cases sets platform.user to false, "Ace", "G:42" and false, so the player is signed out at the start of both rows. The contract of IosLeaderboard::Init has another branch: when the player is signed in already, the callback runs at once and SignIn is not used. A returning player would take this branch, yet no row reaches it.

For the starting state, the existing table is the right home. The loop already calls Init, IsSignIn, ReportScore and ShowLeaderboard in order and compares the log, the callback count and the platform's calls. A signedIn column that feeds the first field of platform.user is enough to reach the other branch. A separate test would repeat the whole sequence only to change one boolean.

The row for the returning player has grant set to false on purpose. If the board asked the platform to sign in anyway, the fake would refuse, user.authenticated would turn false, and the log, the count and the calls would all differ from what is expected. With grant set to true, a needless sign-in would be caught only by the extra log lines and the extra Authenticate call. The refusing value makes the mistake show in more places.

The values for that row follow from the two existing ones. Init logs "IosLeaderboard:Init" and asks whether the player is signed in, which gives "SignIn : True". The loop's own IsSignIn call gives the same line again, and the score of 500 is accepted, which gives "(IOS) Leaderboard update success: True". No authentication line and no user details appear, because those belong to SignIn. The shared counter reaches 2, once for Init and once for the score.

The expected platform calls can then no longer be the same for every row. A signed-out player gives Authenticate, the report and ShowLeaderboardUI, while a signed-in player gives the last two only. I build the common pair and put Authenticate in front when signedIn is false. The comparison stays an exact one on the whole list, so the two old rows are checked as strictly as before.

For the late answers, the fake needs a way to keep them back. A holdAnswers flag that is false by default leaves the existing test with answers inside the call. When the flag is true, the fake stores what it would have done, and GiveAnswers runs the stored answers in the order of their calls. The test decides when the answer comes, so it can check the state on both sides of that point.

I considered letting the fake answer at the end of a frame, since PlatformLeaderboard is a scene system and the local services answer in later frames. That would tie these tests to the number of frames and to the order of work inside a frame, which is not what they are about. A second fake class for slow answers would also work, but it would duplicate the recording of calls. One flag with an explicit release is smaller and easier to read.

The moment at which a score is judged needs care. If the stored answer read user.authenticated only when it ran, a score sent during a pending sign-in would be accepted, because the sign-in's answer runs first and sets the flag. A platform refuses the score of a player who is signed out when the score is sent. So ReportScore takes the value of user.authenticated at the call and keeps it with the answer, which also matches what the immediate mode does today.

Take a granted sign-in as an example. Under the present fake, user.authenticated is true and done(true) has run before Authenticate returns, so a counter in the Init callback probably stands at 1 already when Init returns. With answers held, the counter is 0 and IsSignIn gives false after Init, even though IsInited gives true. After GiveAnswers the counter is 1 and IsSignIn gives true. With a refusal, the counter stays at 0 and IsSignIn still gives false.

Now take a score of 500 that is reported while that sign-in waits. Under the present fake this situation cannot arise, because the sign-in is settled before the report starts. With answers held, the platform records Authenticate and then "ReportScore ios.high 500", and the release grants the sign-in but refuses the score, so the report's callback does not run. A later score of 700 is accepted, and its callback runs only after the next release.

This case also pins down a difference between the backends. The iOS board is documented to keep nothing for a signed-out player, whereas the facade's game-services backend keeps such a score. After the release I therefore check that the platform's list of calls is unchanged, so a board that sent 500 again on its own would fail. GiveAnswers empties the store before it runs anything, so a second release gives no answer twice, and the sign-in test checks that the count holds.

I leave out what happens when an answer arrives after the board itself is destroyed. The board probably guards against that, but what it logs in that case still has to be checked before a test could rely on it. The checks I include rest on documented behaviour and on results that the existing rows already establish. Since only the fake and the tests are involved, the game itself behaves as before, and the one extra include serves std::move and std::exchange.

@@ -7,6 +7,8 @@
  * class. Log texts are compared too, so rewording a message can break a test here.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ServicesRig.h"
 #include "engine/Image.h"
@@ -265,21 +267,42 @@
 struct FakePlatform : eg::PlatformLeaderboard {
   LocalUser user;
   bool grant = true;
+  // Keeps the answers back until GiveAnswers, as a platform that needs time would. Without it each
+  // answer comes inside the call, so the test needs no frames.
+  bool holdAnswers = false;
   // Each call in order, with its arguments, whether or not it succeeds.
   std::vector<std::string> calls;
   const LocalUser& localUser() const override { return user; }
   void Authenticate(std::function<void(bool)> done) override {
     calls.push_back("Authenticate");
-    // Set before done runs, so the callback already sees the new state in localUser. The answer
-    // comes inside the call, so the test needs no frames.
-    user.authenticated = grant;
-    done(grant);
+    Answer([this, done] {
+      // Set before done runs, so the callback already sees the new state in localUser.
+      user.authenticated = grant;
+      done(grant);
+    });
   }
   void ReportScore(int64_t score, const std::string& id, std::function<void(bool)> done) override {
     calls.push_back("ReportScore " + id + " " + std::to_string(score));
-    done(user.authenticated);
+    // Judged when the score is sent: a sign-in granted after that does not rescue it.
+    Answer([done, accepted = user.authenticated] { done(accepted); });
   }
   void ShowLeaderboardUI() override { calls.push_back("ShowLeaderboardUI"); }
+  // Gives the answers kept back so far, each once, in the order of their calls.
+  void GiveAnswers() {
+    const auto due = std::exchange(held_, {});
+    for (const auto& answer : due) answer();
+  }
+
+ private:
+  void Answer(std::function<void()> answer) {
+    if (holdAnswers) {
+      held_.push_back(std::move(answer));
+    } else {
+      answer();
+    }
+  }
+
+  std::vector<std::function<void()>> held_;
 };
 
 TEST(IosLeaderboard, SignsInThroughThePlatformAndReportsItsAnswers) {
@@ -287,29 +310,39 @@
     bool grant;
     std::vector<std::string> lines;
     int callbacks;
+    bool signedIn;  // already before Init
   };
-  // The first SignIn line comes from within Init, before the platform has answered, and the second
+  // The first SignIn line comes from within Init, before any answer of the platform, and the second
   // from the IsSignIn call in the loop. A refusal leaves out the user's details.
   const Case cases[] = {
       {true,
        {"IosLeaderboard:Init", "SignIn : False", "Authentication successful",
         "Username: Ace\nUser ID: G:42\nIsUnderage: False", "SignIn : True",
         "(IOS) Leaderboard update success: True"},
-       2},
+       2,
+       false},
       {false,
        {"IosLeaderboard:Init", "SignIn : False", "Authentication failed", "SignIn : False",
         "(IOS) Leaderboard update success: False"},
-       0},
+       0,
+       false},
+      // Signed in before, so the platform is not asked. It would refuse, which makes a needless
+      // sign-in show in the lines and the callbacks too.
+      {false,
+       {"IosLeaderboard:Init", "SignIn : True", "SignIn : True",
+        "(IOS) Leaderboard update success: True"},
+       2,
+       true},
   };
   for (const Case& c : cases) {
     eg::Scene scene;
     auto& platform = scene.AddSystem<FakePlatform>();
     platform.grant = c.grant;
-    platform.user = {false, "Ace", "G:42", false};
+    platform.user = {c.signedIn, "Ace", "G:42", false};
     IosLeaderboard board(scene);
     eg::LogCapture log;
-    // Shared by the callbacks of Init and ReportScore. Both run only on success, so a grant gives
-    // 2 and a refusal 0.
+    // Shared by the callbacks of Init and ReportScore. Both run only on success, so a refusal gives
+    // 0 and a player who is let in, now or before Init, gives 2.
     int called = 0;
     board.Init([&] { ++called; });
     // Inited means that Init has run, not that the player was let in; it holds for the refused
@@ -322,9 +355,56 @@
     board.ShowLeaderboard();
     EXPECT_EQ(log.lines(), c.lines);
     EXPECT_EQ(called, c.callbacks);
-    EXPECT_EQ(platform.calls, (std::vector<std::string>{"Authenticate", "ReportScore ios.high 500",
-                                                        "ShowLeaderboardUI"}));
-  }
+    std::vector<std::string> calls = {"ReportScore ios.high 500", "ShowLeaderboardUI"};
+    if (!c.signedIn) calls.insert(calls.begin(), "Authenticate");
+    EXPECT_EQ(platform.calls, calls);
+  }
+}
+
+TEST(IosLeaderboard, ALateSignInAnswerRunsTheCallbackOnlyWhenItComes) {
+  for (const bool grant : {true, false}) {
+    SCOPED_TRACE(grant ? "granted" : "refused");
+    eg::Scene scene;
+    auto& platform = scene.AddSystem<FakePlatform>();
+    platform.grant = grant;
+    platform.holdAnswers = true;
+    IosLeaderboard board(scene);
+    int called = 0;
+    board.Init([&] { ++called; });
+    // Set up, but the player is not in yet.
+    EXPECT_TRUE(board.IsInited());
+    EXPECT_FALSE(board.IsSignIn());
+    EXPECT_EQ(called, 0) << "called before the answer";
+
+    platform.GiveAnswers();
+    EXPECT_EQ(board.IsSignIn(), grant);
+    EXPECT_EQ(called, grant ? 1 : 0);
+    platform.GiveAnswers();  // nothing is left to answer
+    EXPECT_EQ(called, grant ? 1 : 0);
+  }
+}
+
+TEST(IosLeaderboard, AScoreSentBeforeTheSignInAnswerIsRefusedAndNotSentAgain) {
+  eg::Scene scene;
+  auto& platform = scene.AddSystem<FakePlatform>();
+  platform.holdAnswers = true;
+  IosLeaderboard board(scene);
+  board.Init([] {});
+  int accepted = 0;
+  board.ReportScore("ios.high", 500, [&] { ++accepted; });
+  const std::vector<std::string> calls = {"Authenticate", "ReportScore ios.high 500"};
+  EXPECT_EQ(platform.calls, calls);
+
+  // Grants the sign-in and refuses the score, which was sent while the player was signed out.
+  platform.GiveAnswers();
+  EXPECT_TRUE(board.IsSignIn());
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(platform.calls, calls);  // this backend keeps no score to hand over later
+
+  board.ReportScore("ios.high", 700, [&] { ++accepted; });
+  EXPECT_EQ(accepted, 0) << "called before the answer";
+  platform.GiveAnswers();
+  EXPECT_EQ(accepted, 1);
 }
 
 TEST(TarnLeaderboard, TheBaseHasNoServiceBehindIt) {
